On a slow connection the console's in-place progress line is unhelpful: it gives the speed in MB/s with one decimal, so anything under about 0.05 MB/s reads as 0.0 MB/s and looks like a stalled download. Show speeds below 0.1 MB/s in KB/s, or in B/s when they are under 1 KB/s. Faster speeds should keep their present text, and a negative speed should still be left out.

`UpdateFileStatus` receives `ASpeed` in bytes per second, divides it by 1048576 and prints the quotient with one decimal and the fixed unit MB/s. The smallest non-zero value this can show is 0.1, so any speed below half of that, about 52429 bytes per second, rounds to zero. A download running at 40960 bytes per second is 0.039 MB/s and appears as "0.0 MB/s", the same text that a speed of exactly 0 gives. The user cannot tell a slow transfer from one that has stopped.

More decimals would separate the two cases, but "0.039 MB/s" is awkward to read, and the extra digits would also change the text of fast downloads. Choosing the unit from the size of the value solves it where the problem lies. I put that choice in a small file-local function, `SpeedText`, because three formats inside the drawing code would obscure it. The function needs no state from the object, so the class declaration stays as it is.

The limit for leaving MB/s needs some thought. Switching at 1 MB/s would be the conventional choice, but it would also alter readings such as "0.5 MB/s", which are already meaningful. I switch below a tenth of a megabyte instead, since that is where the single decimal stops carrying information. Under the new code 40960 gives "40.0 KB/s", while 2621440 still gives "2.5 MB/s" and 524288 still gives "0.5 MB/s". Speeds between roughly 52429 and 104857 bytes per second do change: 81920 is rounded up to "0.1 MB/s" today and becomes "80.0 KB/s", which is closer to the truth. KB/s has the same weakness at its own lower end, so below 1024 bytes per second I print whole bytes, and 500 reads "500 B/s". The divisors stay binary, in line with the existing 1048576.

A speed of 0 passes the `ASpeed >= 0` check today and prints "0.0 MB/s"; it will now print "0 B/s". That is a visible change, but a useful one, because a zero then really means that less than about half a byte per second is arriving. The interface uses -1 for a speed that is not available, and the same check keeps that case without any speed text. The length of the text now varies more between redraws, which is harmless: the line starts with a carriage return and ends with an erase to the line's end, so no characters of a longer text remain behind a shorter one.

A test should use a terminal-mode object and give each call a different percentage, so that each one is drawn. It should pin down -1, 0, 500, 40960 and 2621440, plus both sides of the two limits: 1023 gives "1023 B/s" and 1024 gives "1.0 KB/s", while 104857 gives "102.4 KB/s" and 104858 gives "0.1 MB/s".

@@ -10,6 +10,25 @@
 #include <QLocale>
 
 namespace tilvane {
+
+namespace {
+
+constexpr double BytesPerKB = 1024.0;
+constexpr double BytesPerMB = 1024.0 * 1024.0;
+
+// A speed in bytes per second, not negative, in the unit that keeps it readable: 2621440 is
+// "2.5 MB/s", 40960 is "40.0 KB/s" and 500 is "500 B/s". MB/s begins at a tenth of a megabyte,
+// the least that its one decimal can show.
+QString SpeedText(double ASpeed) {
+  const QLocale C = QLocale::c();
+  if (ASpeed < BytesPerKB)
+    return QStringLiteral("%1 B/s").arg(C.toString(ASpeed, 'f', 0));
+  if (ASpeed < BytesPerMB / 10)
+    return QStringLiteral("%1 KB/s").arg(C.toString(ASpeed / BytesPerKB, 'f', 1));
+  return QStringLiteral("%1 MB/s").arg(C.toString(ASpeed / BytesPerMB, 'f', 1));
+}
+
+} // namespace
 
 TConsoleProgress::TConsoleProgress(std::FILE* AStream, bool AIsTerminal)
     : FStream(AStream), FIsTerminal(AIsTerminal) {}
@@ -46,10 +65,9 @@
     return;
   FLastPercent = AFilePercent;
   QString Text = QStringLiteral("  %1 %").arg(AFilePercent, 3);
-  // ASpeed is divided by 1048576 to give MB/s, so 2621440 shows as 2.5 MB/s; a negative speed is
-  // left out.
+  // A negative speed means that there is none to show, so it is left out.
   if (ASpeed >= 0)
-    Text += QStringLiteral("  %1 MB/s").arg(QLocale::c().toString(ASpeed / 1048576.0, 'f', 1));
+    Text += QStringLiteral("  ") + SpeedText(ASpeed);
   // Rewritten in place: the carriage return and the erase to the line's end.
   std::fputs((QStringLiteral("\r") + Text + QStringLiteral("\x1b[K")).toUtf8().constData(),
              FStream);
